The picture format's scale, millimetre and fit operations come in width and height pairs, yet several cases are tested through one of the pair alone. The proportional rounding to whole millimetres and the ignored millimetre values are tested only by width, and so are the scale of 0 and the fit target of 0. A mistake in the wiring of the other dimension would pass unnoticed. SetBorder, which takes a whole border, has no test at all. Extend the tests so that these cases hold for both dimensions and SetBorder's documented width rules are pinned. Keep the present checks.

TQxImageFormat offers its operations in pairs: SetScaleX and SetScaleY, SetSizeXmm and SetSizeYmm, FitScaleToX and FitScaleToY. An application reaches them from OnImageFormat and may call either one of a pair. The tests should therefore give both the same attention, and today they do not.

The millimetre cases show this best. The proportional case and the loop over 0.0, -5.0 and 105.83877227 call only SetSizeXmm, while the height is set once, through `g.SetSizeYmm`, where the expected `g.SizeX()` of 200 shows that the width stays put. So nothing pins that a proportional SetSizeYmm rounds the width to whole millimetres, or that it ignores zero and negative values.

The same gap shows in smaller places. The scale of 0 that counts as 1 percent goes through SetScaleX, and the fit target of 0 that counts as one pixel goes through FitScaleToX. The rounding of 2.5 and 1.5 to 2 is likewise started from SetScaleX(50).

The header keeps one private routine per operation and hands it an own axis and an other axis. The arithmetic is therefore probably shared, and the likely mistake is in the wiring: a public setter that passes the axes in the wrong order, or an axis whose millimetre, size and scale pointers do not belong together. Such a mistake affects one dimension and leaves the other correct, which is exactly what one-sided cases miss.

I could copy each test with X and Y exchanged, but that doubles the expected numbers and lets the two copies drift apart. I could also make the tests generic through pointers to member functions, but calls such as `(f.*op)(50)` are hard to read and would mean rewriting checks that are fine as they stand.

Instead I use the symmetry itself. A second format `m` starts with the sizes of `f` exchanged and goes through the matching operations for the other dimension. After that, the width values of `m` must equal the height values of `f`, and the reverse. One helper, ExpectMirrored, compares the pixel sizes, scales, millimetre sizes and the Proportional flag. The literal numbers checked on `f` remain the anchor, so the comparison does not merely set one unknown against another.

Here is the millimetre case with its values. A 200 by 100 format given SetSizeXmm(105.83877227) ends with a height of 53 mm and a height scale of 200, and the tests check that now. A 100 by 200 format given SetSizeYmm(105.83877227) is not tried at present. With the mirrored format, its SizeYmm must be 105.83877227, its ScaleX must be 200, and its SizeXmm must be 53. If SetSizeYmm worked on the width by mistake, SizeXmm would be 105.83877227 and the comparison would fail.

The fit case works the same way. On `m`, which is 100 by 200, FitScaleToY(50) must give a height of 50 and a width of 25, and FitScaleToX(100) must then bring it back to 100 by 200. FitScaleToY(0) then has to match what FitScaleToX(0) does to `f`, where the nearest scale is 0 and is raised to 1 percent, so that the long side is 2 pixels. I check the intermediate sizes of `m` with literals, because the comparison with `f` happens only at the end of that sequence.

The case where a scale rounds to zero deserves the same care, since it depends on the history of both scales. The mirrored format first takes its width alone to 1 percent, then turns Proportional on and sets the height to 1 percent. The width scale must then be 0 and the width must be 0 pixels. From there SetScaleX(50) has to bring the height to a scale of 50 and 200 pixels, and SetScaleY(65535) ends at the same limits as the existing sequence.

Some values of `f` itself also need pinning. In the ignored-value loop only the width is compared with `before`, so a call that left the width alone but disturbed the height or a scale would pass. I add the height and both scales to that comparison. In the non-proportional cases I check that the dimension that was not asked for keeps its values: after SetScaleX(0) the height is still 300 pixels at 300 percent, and after `g.SetSizeYmm` the width is still at 100 percent and `200 * kMm`.

The millimetre comparison uses EXPECT_DOUBLE_EQ, as the present checks do. Both formats should go through the same multiplications in the same order, so an exact comparison would probably hold, but the tolerance of a few units in the last place costs nothing. Since the helper is called from many tests, a failure inside it would otherwise report only a line of the helper. It therefore takes a short description of the step and puts it into SCOPED_TRACE.

SetBorder is a separate gap in the same interface. I find no test that calls it, although the header documents the width rules on it and an application holding a TQxImageBorder would naturally use it. I give it a short test of its own with three borders set in turn on one format. A dotted border of 1.5 points must give 30 twips, a double border of 10 points must stop at 70 twips while its Width stays 10, and a single border of width 0 must become ibtNone with 0 twips.

Using one format for those three borders is deliberate. The last step follows a border of 70 twips, so it also shows that nothing of the earlier border survives when a border without width replaces it. I limit the expectations to the documented rules: widths up to 3.5 points, and no border when the width comes to no twips. How SetBorder and SetBorderType share their work is something I would have to check in the implementation, and this test does not depend on it.

No production code has to change, because the axis design in the header already promises this symmetry and the tests only have to hold it to that. The existing checks keep their numbers and their order. If a mirrored comparison ever fails while the literal checks on `f` pass, that points straight at the wiring of one dimension and not at the shared arithmetic.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr double kMm = TQxImageFormat::kMmPerPixel;
+
+// `m` started with the sizes of `f` exchanged and went through the same
+// operations for the other dimension, so its values are exchanged as well.
+void ExpectMirrored(const char* step, const TQxImageFormat& f, const TQxImageFormat& m) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.SizeY(), f.SizeX());
+    EXPECT_EQ(m.SizeX(), f.SizeY());
+    EXPECT_EQ(m.ScaleY(), f.ScaleX());
+    EXPECT_EQ(m.ScaleX(), f.ScaleY());
+    EXPECT_DOUBLE_EQ(m.SizeYmm(), f.SizeXmm());
+    EXPECT_DOUBLE_EQ(m.SizeXmm(), f.SizeYmm());
+    EXPECT_EQ(m.Proportional(), f.Proportional());
+}
 }
 
 TEST(ImageFormat, CreateFillsSizesFromPixels) {
@@ -34,8 +47,13 @@
     EXPECT_EQ(f.SizeY(), 50);
     EXPECT_DOUBLE_EQ(f.SizeXmm(), 100 * kMm);
     EXPECT_DOUBLE_EQ(f.SizeYmm(), 50 * kMm);
+    TQxImageFormat m(100, 200);
+    m.SetScaleY(50);
+    ExpectMirrored("scaled to 50", f, m);
     // Back to full size: the ratio is taken from the current scale.
     f.SetScaleY(100);
+    m.SetScaleX(100);
+    ExpectMirrored("scaled back to 100", f, m);
     EXPECT_EQ(f.SizeX(), 200);
     EXPECT_EQ(f.SizeY(), 100);
     EXPECT_DOUBLE_EQ(f.SizeXmm(), 200 * kMm);
@@ -53,11 +71,23 @@
     f.SetScaleX(0);
     EXPECT_EQ(f.ScaleX(), 1);
     EXPECT_EQ(f.SizeX(), 2);
+    // The height keeps what it was given.
+    EXPECT_EQ(f.SizeY(), 300);
+    EXPECT_EQ(f.ScaleY(), 300);
+
+    TQxImageFormat m(100, 200);
+    m.SetProportional(false);
+    m.SetScaleX(300);
+    m.SetScaleY(0);
+    ExpectMirrored("scales of 300 and 0", f, m);
 }
 
 TEST(ImageFormat, RoundingGoesToTheEvenNeighbour) {
     TQxImageFormat f(5, 3);
     f.SetScaleX(50);  // 2.5 -> 2, 1.5 -> 2
+    TQxImageFormat m(3, 5);
+    m.SetScaleY(50);
+    ExpectMirrored("halves", f, m);
     EXPECT_EQ(f.SizeX(), 2);
     EXPECT_EQ(f.SizeY(), 2);
 }
@@ -78,6 +108,19 @@
     EXPECT_EQ(f.SizeX(), 65535);
     EXPECT_EQ(f.ScaleY(), 65535);
     EXPECT_TRUE(std::isfinite(f.SizeYmm()));
+
+    TQxImageFormat m(400, 400);
+    m.SetProportional(false);
+    m.SetScaleX(1);
+    m.SetProportional(true);
+    m.SetScaleY(1);
+    EXPECT_EQ(m.ScaleX(), 0);
+    EXPECT_EQ(m.SizeX(), 0);
+    m.SetScaleX(50);
+    EXPECT_EQ(m.ScaleY(), 50);
+    EXPECT_EQ(m.SizeY(), 200);
+    m.SetScaleY(65535);
+    ExpectMirrored("scaled up from 0", f, m);
 }
 
 TEST(ImageFormat, SetSizeXYResetsScales) {
@@ -88,6 +131,13 @@
     EXPECT_EQ(f.ScaleY(), 100);
     EXPECT_EQ(f.SizeX(), 40);
     EXPECT_DOUBLE_EQ(f.SizeYmm(), 80 * kMm);
+    EXPECT_EQ(f.SizeY(), 80);
+    EXPECT_DOUBLE_EQ(f.SizeXmm(), 40 * kMm);
+
+    TQxImageFormat m(100, 200);
+    m.SetScaleY(30);
+    m.SetSizeXY(80, 40);
+    ExpectMirrored("new sizes", f, m);
 }
 
 TEST(ImageFormat, MillimetreSizes) {
@@ -100,11 +150,20 @@
     EXPECT_EQ(f.ScaleY(), 200);
     // The other dimension is rounded to whole millimetres.
     EXPECT_DOUBLE_EQ(f.SizeYmm(), 53);
+    TQxImageFormat m(100, 200);
+    m.SetSizeYmm(105.83877227);
+    ExpectMirrored("twice as large", f, m);
 
     const TQxImageFormat before = f;
     for (double ignored : {0.0, -5.0, 105.83877227}) {
         SCOPED_TRACE(ignored);
         f.SetSizeXmm(ignored);
+        m.SetSizeYmm(ignored);
+        ExpectMirrored("ignored size", f, m);
+        EXPECT_EQ(f.SizeY(), before.SizeY());
+        EXPECT_DOUBLE_EQ(f.SizeYmm(), before.SizeYmm());
+        EXPECT_EQ(f.ScaleX(), before.ScaleX());
+        EXPECT_EQ(f.ScaleY(), before.ScaleY());
         EXPECT_EQ(f.SizeX(), before.SizeX());
         EXPECT_DOUBLE_EQ(f.SizeXmm(), before.SizeXmm());
     }
@@ -115,6 +174,13 @@
     EXPECT_EQ(g.SizeY(), 50);
     EXPECT_EQ(g.ScaleY(), 50);
     EXPECT_EQ(g.SizeX(), 200);
+    EXPECT_EQ(g.ScaleX(), 100);
+    EXPECT_DOUBLE_EQ(g.SizeXmm(), 200 * kMm);
+
+    TQxImageFormat h(100, 200);
+    h.SetProportional(false);
+    h.SetSizeXmm(13.2298465338);
+    ExpectMirrored("one dimension halved", g, h);
 }
 
 TEST(ImageFormat, FitScaleToAWidthOrHeight) {
@@ -130,6 +196,42 @@
     // A target of 0 counts as one pixel.
     f.FitScaleToX(0);
     EXPECT_EQ(f.SizeX(), 2);  // scale nearest(1/200*100) = 0 -> 1 percent
+
+    TQxImageFormat m(100, 200);
+    m.FitScaleToY(50);
+    EXPECT_EQ(m.SizeY(), 50);
+    EXPECT_EQ(m.SizeX(), 25);
+    m.FitScaleToX(100);
+    EXPECT_EQ(m.SizeX(), 100);
+    EXPECT_EQ(m.SizeY(), 200);
+    m.FitScaleToY(0);
+    ExpectMirrored("fitted to 0", f, m);
+}
+
+TEST(ImageFormat, BorderSetAsAWhole) {
+    TQxImageFormat f(10, 10);
+    TQxImageBorder border;
+    border.BrType = ibtDotted;
+    border.Width = 1.5f;
+    border.ColorIndex = 3;
+    f.SetBorder(border);
+    EXPECT_EQ(f.Border().BrType, ibtDotted);
+    EXPECT_EQ(f.Border().ColorIndex, 3);
+    EXPECT_EQ(f.BorderTwips(), 30);
+
+    border.BrType = ibtDouble;
+    border.Width = 10;  // wider than 3.5 points
+    f.SetBorder(border);
+    EXPECT_EQ(f.Border().BrType, ibtDouble);
+    EXPECT_EQ(f.Border().Width, 10);  // kept as given
+    EXPECT_EQ(f.BorderTwips(), 70);
+
+    // No width: nothing of the border before it is left.
+    border.BrType = ibtSingle;
+    border.Width = 0;
+    f.SetBorder(border);
+    EXPECT_EQ(f.Border().BrType, ibtNone);
+    EXPECT_EQ(f.BorderTwips(), 0);
 }
 
 TEST(ImageFormat, Borders) {
